DeptSummary runs two sum statements for every department, and each one searches the staff links again for that department and everything below it. The staff of a lower department are therefore looked up again for each department above it, and the number of statements grows with the length of the department table. The summary should read the staff links and both kinds of amounts once for the whole list, however many departments there are. The rows, their order and their amounts must stay as they are. In particular, an account linked to several departments of one subtree must still count once there.

DeptSummary first collects the departments and their links, then loops over the departments. For each one it takes the ids to cover, builds a staff query with one placeholder per id, and runs two sums: month_pay from tb02_private and bjhe from RPT_BJ. Both sums contain the staff query as an IN subquery, so the join of employee and deptemp is evaluated for each of them.

The cost therefore follows the department table. With 3 departments the function runs 1 statement for the tree and 6 sums. With 50 departments it runs 1 and 100. The work also overlaps: a department three levels down is searched for itself and again for each of the departments above it, and the payments of its staff are converted to fen and added each time.

None of this repetition is needed, because the inputs do not depend on the department. An account has one remittance total and one supplementary total for the month, and a link between an account and a department is the same fact whichever subtree is being summed. Three reads are enough: the accounts linked to each department, the remittance per account and the supplementary payments per account. The rest is addition in memory.

I considered letting SQL do the whole job, with a recursive query over masterid and a GROUP BY on the upper department. I decide against it because GetAllDep already defines what counts as below a department, and its declaration says that a loop in the parents ends the walk. A second definition of the subtree in SQL could drift from that one. The loop also has a rule of its own for "000", which covers only the staff linked to it directly. Both stay where they are, and only the source of the amounts changes.

Another option is to compute one total per department and add up the totals of the subtree. That is shorter, but it gives wrong amounts. The present condition is pri_account in (subquery), so a payment counts once however many times its account occurs in the subquery. Adding department totals would count an account twice when it is linked to two departments of the same subtree.

For this reason sumOver works on accounts and keeps a QSet of those already counted. Take department 01 with 0101 below it, and an account linked to both whose month_pay is 0.29. Today the subquery for 01 returns the account twice, the IN condition matches its payment row once, and the sum is 29 fen. In the new code the account is met under 01, adds 29 and goes into the set, and is skipped under 0101. The sum is again 29 fen, and the row for 0101 alone also shows 29 fen.

The rounding has to stay inside the sum. Each amount is still rounded to whole fen before it is added, with the same cast(round(... * 100) as integer) expression, now grouped by pri_account. Adding integers in groups and then adding the groups gives the same total as adding them in one go, so two payments of 0.29 and 0.01 on one account come to 30 fen either way. The comment that explains the cast moves along with the expression.

NULL needs some care. An IN condition never matches a NULL account on either side, but in memory a NULL and an empty text would both become an empty QString and would match each other. So the staff read and both amount reads leave out rows whose pri_account is NULL. An empty text on both sides still matches, as it does in SQL today. A group whose amounts are all NULL yields a NULL sum, which toLongLong reads as 0, the same way the old sumFen read it.

The comparison of accounts moves from SQLite to QString. These columns probably hold plain digit texts, for which the two comparisons agree. I take the stored texts as they are and do not trim them, since the present condition does not trim them either. The department ids in the list are trimmed while d.deptid is not, so a link stored with surrounding spaces matches nothing now and will match nothing afterwards. Whether such rows exist is a separate question, and changing it would change amounts.

The filters carry over unchanged. A remittance still needs hj_state '010', and a supplementary payment still needs a workdate of 8 characters whose first 6 equal the month of today. The month becomes the only bound value of its statement, so the copy of the parameters that placed it after the department ids is no longer necessary. InPlaceholders has no use here any more either, and the include of SqlHelpers.h goes with it, because the query types come in through DataModule.h.

When the department table is empty, the present loop never starts and no sum is run. I keep that with a return before the three reads. With at least one department, the number of statements becomes 4 in total: the tree, the links and the two amounts. The 3 departments that take 7 statements today take 4, and 50 departments also take 4 instead of 101.

The price is memory, since the accounts and their totals are held while the list is built, including accounts without any department. That is two numbers and a few short texts per person, and the query layer already keeps every row of a result in memory. The additions for one department are proportional to the links in its subtree, so the total grows with the depth of the tree, but it consists of hash lookups rather than joins.

TfBMTJ calls DeptSummary(Today()), keeps the rows, and passes the same rows to ExportDeptSummary. The signature, the row type and the order by rowid do not change, so neither the form nor the export has to. Upper departments still include the amounts of the lower ones, which means the rows still must not be added up into a grand total.

A test should use a small tree with an upper and a lower department, one account linked to both, and one linked only to the lower one, and check that the upper row counts the shared account once. It should also include staff linked to "000", an account with two supplementary payments in the month and one in another month, a remittance whose hj_state is not '010', and an amount such as 0.29. A department without staff belongs there too: it has no entry in the hash, and both its amounts must come out as 0 fen. Every one of those expectations already holds with the present code, so the same test can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Computes the amounts per department for the summary and fills the work table DepMonTJ for the
- * monthly statistics. DeptSummary reads the whole department tree first, then runs two sums for
- * each department over the staff of all the departments GetAllDep returns. FillDeptMonthStats
- * replaces the table's content within one transaction and reports an empty result after it.
+ * monthly statistics. DeptSummary reads the whole department tree first, then the staff links and
+ * the two amounts of each account with one query each, and adds them up in memory over all the
+ * departments GetAllDep returns. FillDeptMonthStats replaces the table's content within one
+ * transaction and reports an empty result after it.
  * ExportDeptSummary writes rows already computed and does not query again.
  */
 #include "DeptStats.h"
@@ -13,8 +14,10 @@
 #include "GridExport.h"
 #include "Messages.h"
 #include "Sheet.h"
-#include "SqlHelpers.h"
 #include "StaffFilter.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +33,56 @@
     return sign + QString::number(a / 100) + u'.' + QString::number(a % 100).rightJustified(2, u'0');
 }
 
-// A sum over no rows still returns one row, holding NULL, which reads as 0.
-qint64 sumFen(const QString& sql, const zkw::db::Params& params)
+// The fen of each account; an account without payments has no entry.
+using FenByAccount = QHash<QString, qint64>;
+
+// What the summary adds up, read once for all departments.
+struct StaffAmounts {
+    QHash<QString, QStringList> accounts; // department id -> accounts of the staff linked to it directly
+    FenByAccount remittance;
+    FenByAccount supplementary;
+};
+
+// Runs a select of accounts and their sums in fen. A sum over NULL amounts only is NULL, which
+// reads as 0.
+FenByAccount fenByAccount(const QString& sql, const zkw::db::Params& params)
 {
     zkw::db::Query q(&DM->Conn);
     q.open(sql, params);
-    return q.eof() ? 0 : q.value(0, 0).toLongLong();
+    FenByAccount out;
+    out.reserve(q.recordCount());
+    for (int r = 0; r < q.recordCount(); ++r)
+        out[q.value(r, 0).toString()] += q.value(r, 1).toLongLong();
+    return out;
+}
+
+// The links and amounts of all staff; the supplementary payments are those of the month ("yyyyMM").
+StaffAmounts readStaffAmounts(const QString& month)
+{
+    StaffAmounts out;
+    {
+        // NULL accounts are left out here and below: as texts they would match each other and the
+        // empty account.
+        zkw::db::Query q(&DM->Conn);
+        q.open(u"select distinct d.deptid, e.pri_account from employee e join deptemp d on d.empid = e.empid "
+               u"where d.deptid is not null and e.pri_account is not null"_s);
+        for (int r = 0; r < q.recordCount(); ++r)
+            out.accounts[q.value(r, 0).toString()].append(q.value(r, 1).toString());
+    }
+    // Each amount becomes whole fen before it is summed, so no binary fractions add up. The
+    // rounding matters: 0.29 * 100 is slightly under 29, and the cast alone would cut it to 28.
+    out.remittance =
+        fenByAccount(u"select pri_account, sum(cast(round(month_pay * 100) as integer)) from tb02_private "
+                     u"where hj_state = '010' and pri_account is not null group by pri_account"_s,
+                     zkw::db::Params());
+    zkw::db::Params params;
+    params.positional.append(month);
+    out.supplementary =
+        fenByAccount(u"select pri_account, sum(cast(round(bjhe * 100) as integer)) from RPT_BJ "
+                     u"where pri_account is not null and length(workdate) = 8 and substr(workdate, 1, 6) = ? "
+                     u"group by pri_account"_s,
+                     params);
+    return out;
 }
 
 struct KindText {
@@ -56,6 +103,29 @@
         break;
     }
     return {"F03", "的支取数据，不能出报表！", "的支取明细数据，不能出报表！"};
+}
+
+struct DeptFen {
+    qint64 remittance = 0;
+    qint64 supplementary = 0;
+};
+// The amounts of the staff linked to any of the departments.
+DeptFen sumOver(const QStringList& ids, const StaffAmounts& staff)
+{
+    DeptFen sum;
+    // An account linked to several of the departments counts once.
+    QSet<QString> counted;
+    for (const QString& id : ids) {
+        const QStringList accounts = staff.accounts.value(id);
+        for (const QString& account : accounts) {
+            if (counted.contains(account))
+                continue;
+            counted.insert(account);
+            sum.remittance += staff.remittance.value(account, 0);
+            sum.supplementary += staff.supplementary.value(account, 0);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -77,34 +147,17 @@
             links.append({id, q.fieldByName(u"masterid"_s).asString().trimmed()});
         }
     }
-    const QString month = today.toString(u"yyyyMM"_s);
     QList<DeptSummaryRow> out;
+    if (depts.isEmpty())
+        return out;
+    const StaffAmounts staff = readStaffAmounts(today.toString(u"yyyyMM"_s));
     for (const auto& [id, name] : depts) {
         // "000" stands for the staff without a department: nothing lies below it.
         const QStringList ids = id == u"000" ? QStringList{id} : GetAllDep(id, links);
-        // One value is bound for each id, matching the number of placeholders made from the same
-        // list.
-        zkw::db::Params params;
-        for (const QString& d : ids)
-            params.positional.append(d);
-        const QString staff = u"select e.pri_account from employee e join deptemp d on d.empid = e.empid "
-                              u"where d.deptid in ("_s + InPlaceholders(int(ids.size())) + u')';
-        // Each amount becomes whole fen before it is summed, so no binary fractions add up. The
-        // rounding matters: 0.29 * 100 is slightly under 29, and the cast alone would cut it to
-        // 28.
-        const qint64 remittance = sumFen(u"select sum(cast(round(month_pay * 100) as integer)) from tb02_private "
-                                         u"where hj_state = '010' and pri_account in ("_s + staff + u')', params);
-        // A copy, because the first sum has no placeholder for the month. The month goes last, as
-        // its question mark follows those of the staff query.
-        zkw::db::Params withMonth = params;
-        withMonth.positional.append(month);
-        const qint64 supplementary =
-            sumFen(u"select sum(cast(round(bjhe * 100) as integer)) from RPT_BJ where pri_account in ("_s + staff +
-                       u") and length(workdate) = 8 and substr(workdate, 1, 6) = ?"_s,
-                   withMonth);
+        const DeptFen sum = sumOver(ids, staff);
         // An upper department's amounts include those of the departments below it, so adding up
         // the rows would count such staff more than once.
-        out.append({id, name, YuanText(fenAmount(remittance)), YuanText(fenAmount(supplementary))});
+        out.append({id, name, YuanText(fenAmount(sum.remittance)), YuanText(fenAmount(sum.supplementary))});
     }
     return out;
 }
